The test that checks how the palette's sampler filters and wraps only notices clamping when it affects both texture axes. If the sampler clamped one axis and wrapped the other, the test would still pass, although its comment says clamping leaves no blended pixels. Make it fail when either axis is clamped, and say which axis is at fault, while keeping the existing check on both together.

The test replaces level 0 of the palette with a checker of black and white texels, draws the identity map and counts the pixels in the centre quarter whose blue level lies strictly between 16 and 240. More than half of them must be such greys. In that quarter both palette coordinates are below 0, so only a wrapping sampler reaches past the edge of the texture. The weakness is that a checker alternates along both axes. If one axis is clamped, the sampler stays on the edge texel of that axis, but the checker still alternates along the other one, and linear filtering keeps producing greys there.

The plane point (0.6, 0.6) shows this. The palette coordinate on each axis is 0.07 · ln 0.6, about -0.0358, which is about -9.65 in texels once the half-texel offset is taken off. With wrapping, the sampler blends texels 246 and 247 with a weight of about 0.35 on the second, and the checker gives a blue level of about 115. With the horizontal axis clamped, it reads column 0 only and blends rows 246 and 247, so blue is about 88. Both values count as grey, so the present check cannot tell the two samplers apart.

What is needed is a pattern that varies along one axis alone. Stripes that alternate by column turn grey only if the horizontal coordinate wraps and is filtered, and stripes that alternate by row do the same for the vertical one. At the same point, column stripes give about 88 when the sampler wraps and 0 when the horizontal axis is clamped, because column 0 is black. Filtering is linear in each colour channel independently, so all three patterns fit into one texture: the checker stays in blue, the column stripes go into green and the row stripes into red. I prefer this to uploading and drawing three textures in turn, since one upload and one frame answer all three questions and the test does not come to depend on replacing a texture that has already been drawn with.

The blue channel keeps exactly the texels it has now, so the existing check keeps its meaning and its threshold. I use the same grey range and the same share for the stripes. Along one axis, a linear blend falls outside the range for only about an eighth of the weights, which leaves a comfortable margin above one half. Pixels near the plane's axes, where texels are no longer magnified, are a minority of the quarter. The palette size is probably even, as the checker already needs for its pattern to continue across the wrapped edge, and the stripes need nothing more.

The failure message should name the pattern, because a failure in the columns or the rows alone points straight at the axis whose addressing is wrong. The comment above the test also has to change: its statement that clamping leaves no greys holds for the checker only when both axes are clamped.

@@ -97,20 +97,25 @@
     EXPECT_GE(close, static_cast<int>(kShare * 640 * 480)) << close << " of " << 640 * 480;
 }
 
-// The palette's sampler filters linearly and wraps, as the saver sets it. Its own palette is
-// too smooth to show that (point sampling moves no pixel by more than the tolerance above), so
-// its level 0 is replaced with a checker of black and white texels: in the identity map's
+// The palette's sampler filters linearly and wraps along both axes, as the saver sets it. Its
+// own palette is too smooth to show that (point sampling moves no pixel by more than the
+// tolerance above), so its level 0 is replaced with patterns of dark and full texels, one per
+// colour channel: a checker in blue, columns in green, rows in red. In the identity map's
 // centre quarter (|x|, |y| < 1: coordinates below 0, reached only by wrapping) the magnified
-// texels then blend into greys. Point sampling, states set on another sampler (which leaves
-// the palette's at point) or clamping leave none.
+// texels then blend into levels in between ("greys"). Point sampling or states set on another
+// sampler (which leaves the palette's at point) leave none. Clamping one axis leaves none in
+// the stripes that vary along it, while the checker still blends along the other axis.
 TEST_F(SaverFrame, ThePaletteIsFilteredLinearlyAndWrapped) {
-    std::vector<uint32_t> checker(kPaletteSize * kPaletteSize);
-    for (size_t i = 0; i < checker.size(); ++i)
-        checker[i] = (i % kPaletteSize + i / kPaletteSize) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    std::vector<uint32_t> patterns(kPaletteSize * kPaletteSize);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const size_t column = i % kPaletteSize, row = i / kPaletteSize;
+        patterns[i] = 0xFF000000u | ((column + row) % 2 ? 0x0000FFu : 0u) |
+                      (column % 2 ? 0x00FF00u : 0u) | (row % 2 ? 0xFF0000u : 0u);
+    }
     IDirect3DSurface9* level0 = NULL;
     ASSERT_EQ(gPaletteTexture->GetSurfaceLevel(0, &level0), D3D_OK);
     RECT whole = {0, 0, kPaletteSize, kPaletteSize};
-    EXPECT_EQ(D3DXLoadSurfaceFromMemory(level0, NULL, NULL, checker.data(), D3DFMT_A8R8G8B8,
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(level0, NULL, NULL, patterns.data(), D3DFMT_A8R8G8B8,
                                         kPaletteSize * 4, NULL, &whole, D3DX_FILTER_NONE, 0),
               D3D_OK);
     ReleaseReference(level0);
@@ -120,13 +125,20 @@
     identity.c[11] = 1.0f;
     const std::vector<uint32_t> frame = DrawFrame(identity);
     ASSERT_EQ(frame.size(), 640u * 480u);
-    int greys = 0;
-    for (int y = 120; y < 360; ++y)
-        for (int x = 160; x < 480; ++x) {
-            const uint32_t blue = frame[static_cast<size_t>(y * 640 + x)] & 0xFF;
-            if (blue > 16 && blue < 240) ++greys;
-        }
-    EXPECT_GT(greys, 320 * 240 / 2) << greys << " greys";
+    const struct {
+        const char* pattern;
+        int shift;
+    } channels[] = {{"checker", 0}, {"columns", 8}, {"rows", 16}};
+    for (const auto& channel : channels) {
+        int greys = 0;
+        for (int y = 120; y < 360; ++y)
+            for (int x = 160; x < 480; ++x) {
+                const uint32_t level =
+                    (frame[static_cast<size_t>(y * 640 + x)] >> channel.shift) & 0xFF;
+                if (level > 16 && level < 240) ++greys;
+            }
+        EXPECT_GT(greys, 320 * 240 / 2) << greys << " greys in the " << channel.pattern;
+    }
 }
 
 // The bands of rows the threads share give the same picture as one thread drawing alone.
